The standalone window case looks for the program only in a `Standalone` folder next to the folder that holds the VST3 bundle. `GYRELLE_VST3` can point the host tests at a bundle installed elsewhere, and then that folder usually does not exist, so the case fails before it starts anything. Let `GYRELLE_STANDALONE` name the program to run, as an absolute path or one relative to the working directory. When it is unset or empty, the program next to the bundle is used as today. A missing program should produce a failure that mentions the variable. Cover the choice of program with cases.

`standaloneProgram()` derives its answer from `HostedPlugin::bundlePath()` alone. It takes the bundle's parent directory, moves to that directory's sibling `Standalone`, and expects a file called `Gyrelle` inside. That is right for the layout of a build tree, which is also what the comment above the function describes.

The weakness is that `bundlePath()` does not always point into a build tree. It returns the value of `GYRELLE_VST3` when that variable is set, and the variable exists so that a bundle built or installed apart can be tested. An installed bundle normally has no `Standalone` directory beside its folder. The plug-in can therefore be redirected on its own, but the program cannot.

Take `GYRELLE_VST3=/usr/lib/vst3/Gyrelle.vst3` as an example. The present lines go up to `/usr/lib/vst3`, across to `/usr/lib/Standalone`, and return `/usr/lib/Standalone/Gyrelle`. Nobody installs a program there, so `ASSERT_TRUE (program.existsAsFile())` fails and prints just that path. With `GYRELLE_STANDALONE=/usr/bin/Gyrelle` also set, the new lines return `/usr/bin/Gyrelle`, whatever the bundle path is.

I considered falling back to the build tree's own program when nothing lies beside an overridden bundle. That would quietly test a different build from the one the person asked about, and a pass would then say nothing about the installed program. I also considered guessing at common install directories, but any such list is arbitrary. An explicit variable matches the way the bundle is already redirected, and it leaves the choice with whoever runs the tests. The derivation from the bundle stays as the default, so a second build tree selected through `GYRELLE_VST3` alone still finds its own program.

I read the variable with `juce::SystemStats::getEnvironmentVariable` and an empty default, then test `isNotEmpty()`. An unset variable and an empty one thus behave alike. Scripts often pass a variable through even when it has no value, and without this check an empty value would resolve to the working directory instead of a program. The call also gives me a `juce::String` directly, which is what the rest of the path handling wants.

Relative paths need some care, because the `juce::File` constructor is meant for absolute paths. I therefore resolve the value with `getChildFile` on the current working directory, which returns an absolute path unchanged and resolves a relative one against that directory. With `build/Standalone/Gyrelle` and a working directory of `/src`, the result is `/src/build/Standalone/Gyrelle`. The window case starts the program through `getFullPathName()`, so it receives a full path in both situations.

The failure text should change along with this. At present it is the bare path, which does not tell the reader why that path was expected or how to choose another one. I keep the path, say that the program is not there, and mention `GYRELLE_STANDALONE`. The condition being asserted is unchanged, so a missing program still fails the case rather than skipping it.

Tests should pin down the choice of program without needing an installed copy. `standaloneProgram()` only computes a path and does not check that the file exists, so made-up directories are enough. One case sets a bundle path and expects the neighbouring program, first with `GYRELLE_STANDALONE` absent and then with it empty. A second sets both variables and expects the named program to win. A third gives a relative path and expects it below the working directory. For `/builds/artefacts/VST3/Gyrelle.vst3`, the default has to remain `/builds/artefacts/Standalone/Gyrelle`.

Those cases have to change the process environment, and a leftover value would redirect whatever runs afterwards in the same process. I want a small scoped helper, in the style of `TemporaryHome` and `RunningProgram`, that records the earlier state and restores it in its destructor. It must distinguish a variable that was absent from one that was set to an empty string, so it keeps a `wasSet` flag beside the old text. The text is copied into a `std::string`, because the pointer returned by `std::getenv` may not stay valid once the variable is overwritten. The helper uses `setenv` and `unsetenv`, which are POSIX calls. That is acceptable here, since these tests already depend on an X server and its command-line tools.

I put the new cases in the existing `HostStandaloneWindow` suite. They open no window, but they decide which program the window case launches, and any test filter that selects the suite by name will probably pick them up without further configuration. The comment above `standaloneProgram()` also has to change, because describing the result as the program in this build tree would no longer cover the named one. The remaining cost is two standard headers, `<cstdlib>` for the environment calls and `<string>` for the saved value.

@@ -5,7 +5,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -91,9 +93,15 @@
     return output;
 }
 
-// The standalone program beside the VST3 bundle in this build tree.
+// The standalone program: the one GYRELLE_STANDALONE names, for a program built or installed apart,
+// or else the one beside the VST3 bundle, where a build tree has it.
 juce::File standaloneProgram()
 {
+    // A relative path is taken from the working directory.
+    const auto named = juce::SystemStats::getEnvironmentVariable ("GYRELLE_STANDALONE", {});
+    if (named.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
     return juce::File (HostedPlugin::bundlePath()).getParentDirectory().getSiblingFile ("Standalone").getChildFile ("Gyrelle");
 }
 
@@ -133,6 +141,25 @@
     const juce::File folder = juce::File::createTempFile ("home");
 };
 
+// Sets an environment variable, or unsets it for nullptr, and puts it back when the scope ends.
+struct ScopedEnvironment
+{
+    ScopedEnvironment (const char* variable, const char* value) : name (variable) { assign (value); }
+    ~ScopedEnvironment() { assign (wasSet ? before.c_str() : nullptr); }
+
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    const bool wasSet = std::getenv (name) != nullptr;
+    const std::string before = wasSet ? std::getenv (name) : "";
+};
+
 // The program under test, ended when the case ends however it ends.
 struct RunningProgram
 {
@@ -149,7 +176,8 @@
 TEST (HostStandaloneWindow, StandaloneProgramShowsTheWindowPaintedByTheEditor)
 {
     const auto program = standaloneProgram();
-    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName()
+                                         << " is not there; GYRELLE_STANDALONE names a program built or installed apart";
 
     TemporaryHome home;
     ASSERT_TRUE (home.folder.isDirectory());
@@ -189,3 +217,31 @@
 
     EXPECT_TRUE (shot.isValid()) << "the editor's backdrop never showed at the window's bottom";
 }
+
+TEST (HostStandaloneWindow, ProgramBesideTheBundleIsUsedWhenNoneIsNamed)
+{
+    const ScopedEnvironment bundle ("GYRELLE_VST3", "/builds/artefacts/VST3/Gyrelle.vst3");
+    const juce::String beside ("/builds/artefacts/Standalone/Gyrelle");
+
+    {
+        const ScopedEnvironment program ("GYRELLE_STANDALONE", nullptr);
+        EXPECT_EQ (standaloneProgram().getFullPathName(), beside);
+    }
+
+    const ScopedEnvironment program ("GYRELLE_STANDALONE", "");
+    EXPECT_EQ (standaloneProgram().getFullPathName(), beside) << "an empty name is no name";
+}
+
+TEST (HostStandaloneWindow, NamedProgramIsUsedWhereverTheBundleIs)
+{
+    const ScopedEnvironment bundle ("GYRELLE_VST3", "/usr/lib/vst3/Gyrelle.vst3");
+    const ScopedEnvironment program ("GYRELLE_STANDALONE", "/usr/bin/Gyrelle");
+    EXPECT_EQ (standaloneProgram().getFullPathName(), juce::String ("/usr/bin/Gyrelle"));
+}
+
+TEST (HostStandaloneWindow, RelativeProgramNameIsTakenFromTheWorkingDirectory)
+{
+    const ScopedEnvironment program ("GYRELLE_STANDALONE", "build/Standalone/Gyrelle");
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("build").getChildFile ("Standalone");
+    EXPECT_EQ (standaloneProgram().getFullPathName(), folder.getChildFile ("Gyrelle").getFullPathName());
+}
